When HttpsTestServer::start() fails because openssl cannot be started, runs too long or crashes, or because the temporary directory could not be created, errorString() can be empty of any cause or blame the wrong step. It should say what went wrong, so a failed test setup can be diagnosed.

One condition in start() covers three failures of the openssl process: waitForFinished(60000) returning false, an exitStatus() other than NormalExit, and a nonzero exitCode(). All of them build m_error from readAllStandardError(). That source only suits the last case, where openssl has run and explained itself. A command that never started has written nothing, and one that is still running after 60 s or has crashed may have written nothing useful. In those cases the knowledge lies with QProcess, whose errorString() is ignored today.

The temporary directory has a related problem. keyPath and certificatePath come from m_dir.filePath() without a check that m_dir is valid. QTemporaryDir returns an empty path when it could not create its directory, so openssl receives empty values for -keyout and -out, and start() then reports a certificate failure although the directory is the cause. I check m_dir.isValid() before the paths are built and report m_dir.errorString().

For the process I split the condition in two. A failed wait or an abnormal exit reports openssl.errorString(), while a normal exit with a nonzero code keeps standard error and its present text. Appending both sources every time would be simpler, but after a nonzero exit QProcess has no error of its own to report, so its text would only mislead. The cost is that a crash no longer shows whatever openssl wrote before it died; I accept that, because the crash is the fact that matters. Both messages keep the prefix "openssl could not make a certificate: ".

With no openssl on the PATH, m_error is now just that prefix with nothing after it; afterwards the prefix is followed by QProcess's description of the failed start. If openssl exits with code 1, the message is its standard error both before and after. A test could run start() with an empty PATH and check that it returns false and that errorString() has text beyond the prefix, without comparing Qt's wording, which probably varies by platform and version.

@@ -24,6 +24,11 @@
         m_error = QStringLiteral("Qt has no TLS backend here");
         return false;
     }
+    // Without its directory m_dir gives empty paths, and openssl would get the blame for them.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("the temporary directory cannot be made: ") + m_dir.errorString();
+        return false;
+    }
     const QString keyPath = m_dir.filePath(QStringLiteral("key.pem"));
     const QString certificatePath = m_dir.filePath(QStringLiteral("certificate.pem"));
     QProcess openssl;
@@ -33,10 +38,14 @@
             QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
             QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
             QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath});
-    // A timeout after 60 s, a crash or a nonzero exit all count as failure, with openssl's
-    // standard error as the message.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
+    // A failed start, a timeout after 60 s or a crash may leave nothing on standard error, so
+    // QProcess gives the reason for those. openssl itself explains a nonzero exit there.
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("openssl could not make a certificate: ")
+            + openssl.errorString();
+        return false;
+    }
+    if (openssl.exitCode() != 0) {
         m_error = QStringLiteral("openssl could not make a certificate: ")
             + QString::fromLocal8Bit(openssl.readAllStandardError());
         return false;
